The digital, analog, mixed-input, named-output, CAN gateway and energy-meter tests of the diagnostics view wait for live values with conditions written out on the spot. Some combine two cells, and a wait that runs out reports only a false condition, not the cell or its content. Channel states are also looked up one by one or gathered in a local loop. Please make these waits and state checks short and uniform, with a timed-out wait saying which value is missing and what is there instead. Each existing check must stay as strict as it is.

The tests here all follow the same pattern: poke the simulated module, start diagnostics, serve the main thread until the poll results arrive, then compare. The part that repeats is the waiting. Outside the temperature test, each wait passes ServeUntil a lambda that reads a cell or a channel state and compares it with a literal, so the reader has to unpack a capture list, a return and a comparison to find three facts: which cell, in which grid, with which text.

The larger cost shows when a wait fails. ServeUntil returns a plain bool, so ASSERT_TRUE can only print the expression text and the fact that it was false. The content of the grid at that moment is lost, although it is usually the best clue. An empty cell suggests that no reply was decoded, while a wrong number points to the wrong register or row.

The digital test shows this clearly. Its first wait requires Cells(3, 6) to be "77" and Cells(2, 3) to be "1234" in one condition. Suppose the preset arrives but the counter of input 2 stays at "0". Under the present lines the message is that the whole conjunction is false, and nothing tells which half failed. With one wait per cell, the first passes and the second fails with: cell (2,3) shows "0" instead of "1234".

So the first helper is ServeUntilCell, which takes the grid, the column, the row and the text. It returns a testing::AssertionResult instead of a bool. That type works directly inside ASSERT_TRUE and EXPECT_TRUE, and it carries its own message, so no call site has to append the cell's text by hand. A bool helper would shorten the lines but would leave the diagnosis as poor as it is now.

The message is built after ServeUntil has given up. The grids are written on the main thread, which is the thread running the test, and nothing is served between the last comparison and the read for the message. The text in the message is therefore the one that failed the comparison. The parameter is a const TStringGrid pointer, because the energy-meter test waits on a TStringGrid while the others wait on TDiagnosticStringGrid, which derives from it.

Splitting a conjunction into two waits in sequence needs a moment's thought, because the first condition is no longer checked again when the second becomes true. In these tests that is harmless: the poked registers keep their values, so a cell that has shown its value has no reason to lose it. The digital test and the analog test are the two with such a pair. In the analog test, the upper limit "3900" and the output limit "3000" sit in different grids, so naming the cell that is missing helps there as well.

The time limit changes slightly in the failing case. ServeUntil allows ten seconds by default, and a pair used to share one such limit. Now each cell has its own. A passing test finishes when both values are present, as before, and a failing one still stops at the first ASSERT_TRUE that runs out. I see no reason to pass a smaller limit, since it is only a guard against hanging.

The second repetition is the channel states. The digital test spells out the path from the device to the group, the channel and the state for each channel it looks at. The mixed-input test does the same for three channels and once more after the flag is cleared. The named-output test has its own loop that collects all output states into a list. That list is the best form of the three, because a mismatch shows the surrounding channels too.

I therefore turn that loop into a shared one. Inputs and outputs differ only in the group and in the getter, InputState or OutputState, so a small template, ChannelStates, takes the group and a member function pointer, and InputStates and OutputStates are thin wrappers around it. Two separate loops would also work, but writing the same loop twice in a change meant to remove repetition would be odd.

The checks keep their exact scope. The digital test looks at inputs 0 and 1 only, so it compares InputStates(d).mid(0, 2) with {0, 1}, which holds the same two facts as the two separate lines. The mixed-input test compares the first three states with {1, 0, 1}. I do not widen either one to the whole group, because a statement about the remaining channels would be a new expectation, and this work is about the form of the checks.

The mixed-input names get the same treatment. Four comparisons on column 0, rows 1 to 4, become one comparison of Cols(0).mid(1, 4) with "E0- Erro", "E1Erro", "E2" and "E3". The comment above them lists the four cases in order: error flag alone, status bit alone, both, neither. The list now matches that order item by item, and a mismatch prints all four names together.

Waiting for an output to switch on occurs three times: output 3 in the digital test and outputs 8 and 2 in the named-output test. These waits read the channel object and not a cell, so ServeUntilCell does not fit them. ServeUntilOutputOn covers them and reports all the output states on failure. If the mask arrived but "Inverter" stayed off, the present message would again be only a false condition. The new one says that output 8 stays off and prints the list, with outputs 0 and 2 at 1, so the mask is cleared of suspicion at once.

The helpers go into DiagnosticsViewTest itself and not into DiagFixture. The fixture's header would be a possible home, but only this class needs them for now, and keeping them here leaves every other user of the fixture untouched. They can be protected static members, because ServeUntil is static and everything else comes in as a parameter. No new include is needed, since the channel classes, the grids and the test framework are already used here.

No separate test is needed for helpers this small; the existing cases exercise their success path. What must hold is that each poked value is still required: "77" and "1234", "3900" and "3000", "11" and then "E0", "90" and then "30", and "211" on the second meter line. The CAN gateway case is a useful check on the wait itself, because cell (1,3) holds "x" just before it and must be rewritten to "30". As a one-off check of the failure path, changing one expected text locally should produce a message with the cell and both texts.

@@ -12,7 +12,45 @@
 // Each test starts a simulated bus from (address, model) pairs, adds the devices, pokes simulator
 // registers, starts diagnostics and serves the supervision thread until the grids show the poked
 // values.
-class DiagnosticsViewTest : public DiagFixture {};
+class DiagnosticsViewTest : public DiagFixture {
+protected:
+    // Serves the supervision until the cell shows the text. A failure tells the cell and what it
+    // shows instead.
+    static ::testing::AssertionResult ServeUntilCell(const TStringGrid* grid, int col, int row,
+                                                     const QString& text) {
+        if (ServeUntil([&] { return grid->Cells(col, row) == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cell (" << col << "," << row << ") shows \"" << grid->Cells(col, row).toStdString()
+               << "\" instead of \"" << text.toStdString() << "\"";
+    }
+
+    // Serves the supervision until the digital output is on. A failure tells the states of all the
+    // device's outputs.
+    static ::testing::AssertionResult ServeUntilOutputOn(const TRemoteIO* device, int index) {
+        if (ServeUntil([&] { return OutputStates(device).at(index) == 1; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "output " << index << " stays off, states "
+                                             << ::testing::PrintToString(OutputStates(device));
+    }
+
+    // The states the live display has written into the device's digital channels, in channel order.
+    static QList<int> InputStates(const TRemoteIO* device) {
+        return ChannelStates(device->DigitalInput(), &TChannelDigitalInput::InputState);
+    }
+    static QList<int> OutputStates(const TRemoteIO* device) {
+        return ChannelStates(device->DigitalOutput(), &TChannelDigitalOutput::OutputState);
+    }
+
+    // What the getter gives for each channel of the group.
+    template <class Group, class Getter>
+    static QList<int> ChannelStates(const Group* group, Getter getter) {
+        QList<int> states;
+        for (int i = 0; i < group->GetCount(); ++i)
+            states << int((group->GetChannel(i)->*getter)());
+        return states;
+    }
+};
 
 TEST_F(DiagnosticsViewTest, DigitalModuleShowsInputsCountersPresetsAndOutputs) {
     StartBus({{1, 0}});
@@ -54,11 +92,11 @@
 
     // Row = input + 1 and column 2 = Acc, 3 = Preset. So the preset of input 5 lands at (3,6) and
     // the counter of input 2 at (2,3).
-    ASSERT_TRUE(ServeUntil([&] { return in->Cells(3, 6) == "77" && in->Cells(2, 3) == "1234"; }));
-    ASSERT_TRUE(ServeUntil([&] { return d->DigitalOutput()->GetChannel(3)->OutputState() == 1; }));
-    EXPECT_EQ(d->DigitalInput()->GetChannel(1)->InputState(), 1);
-    EXPECT_EQ(d->DigitalInput()->GetChannel(0)->InputState(), 0);
-    EXPECT_EQ(d->DigitalOutput()->GetChannel(0)->OutputState(), 0);
+    ASSERT_TRUE(ServeUntilCell(in, 3, 6, "77"));
+    ASSERT_TRUE(ServeUntilCell(in, 2, 3, "1234"));
+    ASSERT_TRUE(ServeUntilOutputOn(d, 3));
+    EXPECT_EQ(InputStates(d).mid(0, 2), QList<int>({0, 1}));
+    EXPECT_EQ(OutputStates(d).at(0), 0);
     // Input 0's counter was not poked and reads 0.
     EXPECT_EQ(in->Cells(2, 1), "0");
     // Panel 3 shows the link state and panel 5 the "ER:" count, which is zero here. OkCount must
@@ -136,7 +174,8 @@
     // The box fits its rows: twice the header plus 10, plus every data row.
     EXPECT_EQ(Ui().gbAnalogicInput->height(), 2 * ai->RowHeights(0) + 10 + 2 * ai->RowHeights(1));
 
-    ASSERT_TRUE(ServeUntil([&] { return ai->Cells(3, 2) == "3900" && ao->Cells(2, 2) == "3000"; }));
+    ASSERT_TRUE(ServeUntilCell(ai, 3, 2, "3900"));
+    ASSERT_TRUE(ServeUntilCell(ao, 2, 2, "3000"));
     EXPECT_EQ(ai->Cols(1), QStringList({"Value", "1500", "2500"}));
     EXPECT_EQ(ai->Cells(2, 1), "10");
     EXPECT_EQ(ao->Cols(1), QStringList({"Value", "123", "0"}));
@@ -211,24 +250,19 @@
     EXPECT_EQ(in->Rows(0), QStringList({"", "Value", "Acc"}));
     EXPECT_FALSE(Ui().gbDigitalOutput->isVisible());
     EXPECT_EQ(SupervisionThread->TaskCount(), 1);
-    ASSERT_TRUE(ServeUntil([&] { return in->Cells(2, 4) == "11"; }));
+    ASSERT_TRUE(ServeUntilCell(in, 2, 4, "11"));
     EXPECT_EQ(in->Cols(2), QStringList({"Acc", "5", "7", "9", "11", "0", "0", "0", "0"}));
     // Error flag alone, status bit alone, both, neither.
-    EXPECT_EQ(in->Cells(0, 1), "E0- Erro");
-    EXPECT_EQ(in->Cells(0, 2), "E1Erro");
-    EXPECT_EQ(in->Cells(0, 3), "E2");
-    EXPECT_EQ(in->Cells(0, 4), "E3");
+    EXPECT_EQ(in->Cols(0).mid(1, 4), QStringList({"E0- Erro", "E1Erro", "E2", "E3"}));
     // A channel's InputState follows the error flag: inputs 0 and 2 have it and read 1, while
     // input 1 has only its status bit and reads 0.
-    EXPECT_EQ(d->DigitalInput()->GetChannel(0)->InputState(), 1);
-    EXPECT_EQ(d->DigitalInput()->GetChannel(1)->InputState(), 0);
-    EXPECT_EQ(d->DigitalInput()->GetChannel(2)->InputState(), 1);
+    EXPECT_EQ(InputStates(d).mid(0, 3), QList<int>({1, 0, 1}));
 
     // The flag going away clears the name again.
     sim->WithModule(ModuleIndex(5), [](vdsim::TSimModule& m) { m.State().Live.WordInput[0] = 6; });
     // 6 has no bit 15, so the flag is gone: the name returns to E0 and the state to 0.
-    ASSERT_TRUE(ServeUntil([&] { return in->Cells(0, 1) == "E0"; }));
-    EXPECT_EQ(d->DigitalInput()->GetChannel(0)->InputState(), 0);
+    ASSERT_TRUE(ServeUntilCell(in, 0, 1, "E0"));
+    EXPECT_EQ(InputStates(d).at(0), 0);
 }
 
 TEST_F(DiagnosticsViewTest, NamedOutputModuleDecodesMaskAndInvertedOutputs) {
@@ -247,15 +281,11 @@
     EXPECT_EQ(out->Cells(0, 9), "Inverter");
     EXPECT_EQ(out->Cells(0, 10), "Alarmes");
     EXPECT_FALSE(Ui().gbDigitalInput->isVisible());
-    TDigitalOutput* outputs = d->DigitalOutput();
-    ASSERT_TRUE(ServeUntil([&] { return outputs->GetChannel(8)->OutputState() == 1; }));
-    ASSERT_TRUE(ServeUntil([&] { return outputs->GetChannel(2)->OutputState() == 1; }));
-    QList<int> states;
-    for (int i = 0; i < outputs->GetCount(); ++i)
-        states << outputs->GetChannel(i)->OutputState();
+    ASSERT_TRUE(ServeUntilOutputOn(d, 8));
+    ASSERT_TRUE(ServeUntilOutputOn(d, 2));
     // Channel 8 is "Inverter", on because its register holds 0. Channel 9 is "Alarmes", off
     // because its register holds 1.
-    EXPECT_EQ(states, QList<int>({1, 0, 1, 0, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(OutputStates(d), QList<int>({1, 0, 1, 0, 0, 0, 0, 0, 1, 0}));
 }
 
 TEST_F(DiagnosticsViewTest, CanGatewayFillsItsNineRows) {
@@ -271,7 +301,7 @@
     EXPECT_EQ(can->Rows(0), QStringList({"Description", "Value"}));
     EXPECT_EQ(can->Cells(0, 1), "Rotation(RPM)");
     EXPECT_EQ(can->Cells(0, 9), "Sensor failure");
-    ASSERT_TRUE(ServeUntil([&] { return can->Cells(1, 9) == "90"; }));
+    ASSERT_TRUE(ServeUntilCell(can, 1, 9, "90"));
     // Both columns and all nine rows show inside the grid.
     ASSERT_EQ(can->ColCount(), 2);
     // Both column widths plus the grid lines must fit the viewport, so no horizontal scrolling
@@ -284,7 +314,7 @@
     // A cell that holds no number is rewritten with the value.
     can->SetCells(1, 3, QStringLiteral("x"));
     // The poll writes register 102's value back over the text that is not a number.
-    ASSERT_TRUE(ServeUntil([&] { return can->Cells(1, 3) == "30"; }));
+    ASSERT_TRUE(ServeUntilCell(can, 1, 3, "30"));
 }
 
 TEST_F(DiagnosticsViewTest, EnergyMeterReadsBothLinesIntoItsView) {
@@ -310,7 +340,7 @@
     EXPECT_EQ(SupervisionThread->Task(1)->Period, 1000);
     TStringGrid* line1 = FormDev7610BR->ui().sgLine1;
     TStringGrid* line2 = FormDev7610BR->ui().sgLine2;
-    ASSERT_TRUE(ServeUntil([&] { return line2->Cells(1, 11) == "211"; }));
+    ASSERT_TRUE(ServeUntilCell(line2, 1, 11, "211"));
     EXPECT_EQ(line1->Cells(1, 0), "100");
     EXPECT_EQ(line1->Cells(1, 11), "111");
     EXPECT_EQ(line2->Cells(1, 0), "200");
